On ALSA, a port is opened only if its full name is still listed, and that name ends in the sequencer address. A synth that is replugged, or a software instrument that is restarted, between listing the ports and opening one may return under a different address. Opening it then fails with "is no longer there", although the device is present. An ALSA input or output that has come back under a new address should open from the old list entry, provided its name identifies it without doubt. Where several ports share that name, opening should keep failing rather than guess.

indexOfPort walks the ports of the RtMidi object that is about to open one and compares each full name with the wanted one. On ALSA, RtMidi ends a port name with the sequencer address, the client number and the port number joined by a colon. That address belongs to the current registration of the port, not to the device. A device that leaves and returns may get a different client number, and then the comparison fails although everything before the address is the same.

The window for this is not small. Apart from the default output, entry 0, the entry passed to openOutput or openInput refers to the lists as last returned, so any amount of time can pass between listing and opening. An instrument program that is restarted in that time is enough to trigger the failure. The caller gets a PortFailure about a port that, as far as the user can tell, is right there.

The exact name has to keep priority, because it is the only unambiguous identification. I therefore leave that comparison in the loop with its immediate return, and a port under its old address opens as it does now. While the loop runs, I also count the ports whose name equals the wanted one once the address is taken off both. That count matters only when the whole loop finds no exact match, so an exact match late in the list still beats an earlier lookalike.

Dropping the address from the comparison altogether would be shorter, but it would be wrong with two identical units. Suppose the list held "Synth:Synth MIDI 1 24:0" and "Synth:Synth MIDI 1 28:0", and the first one is unplugged. Only the port at 28:0 remains, so it is the single match, yet it is the other instrument, and sending a dump to it could overwrite the wrong memory. The lookup therefore also needs the earlier listing, which is outputs_ for an output and inputs_ for an input. If that listing holds another port with the same name apart from the address, the function throws as before. It also throws when two or more such ports are present now.

Take the simple case with concrete values. The list holds "Synth:Synth MIDI 1 24:0", and the device has returned as "Synth:Synth MIDI 1 28:0". The present loop finds no equal string and throws: The MIDI port "Synth:Synth MIDI 1 24:0" is no longer there. With the change, both names reduce to "Synth:Synth MIDI 1", there is one match, the listing has no second port of that name, and the index of the port at 28:0 is returned. In the example with two units, the result is the same exception before and after.

Taking the address off has to be strict, since a device name may itself contain spaces, digits and colons. I accept only a last space followed by digits, one colon and digits up to the end of the string. Anything else gives an empty result, and an empty result never matches, so such a port can be found only by its exact name. "Synth:MIDI 1" is an example: after its last space there is a digit but no colon, so it has no address to remove.

The JACK branches do not need this. They connect by full name through connectByName and never call indexOfPort. The two ALSA calls are the only places that have to pass a listing. The signatures of makeOutput and makeInput stay as they are, because both lists are members of the service. The "could not be opened" message still quotes the name from the list, which is the one the user picked.

A test should list a virtual ALSA port, close it, bring it back under another client number and open the old entry, once as an output and once as an input. The test has to make sure that the number really changes, probably by letting another client take the freed one. Two further cases are worth pinning down: two ports of the same name listed and one gone must still throw PortFailure, and so must a port that has gone without returning.

@@ -5,13 +5,15 @@
  * reassembles them and calls the handlers kept in openInputs_. Sent messages go through an
  * OrderedWriter whose thread splits and paces them. On JACK every port is a virtual port with a
  * process-unique name, connected by full name through JackServerLink; on ALSA a port is opened by
- * the index found for its name.
+ * the index found for its name, also when the device has come back under another sequencer address
+ * since it was listed.
  */
 #include "midi/rtmidi/rtmidi_port_service.h"
 
 #include <alsa/asoundlib.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <utility>
@@ -57,15 +59,48 @@
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// RtMidi ends an ALSA port name with the port's address, "<client>:<port>" in digits:
+// "Synth:MIDI 1 24:0" gives "Synth:MIDI 1". The result is empty when the name has no such ending.
+std::string withoutAddress(const std::string& name) {
+  constexpr const char* Digits = "0123456789";
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string::npos) {
+    return {};
+  }
+  const std::size_t colon = name.find_first_not_of(Digits, space + 1);
+  if (colon == std::string::npos || colon == space + 1 || name[colon] != ':' || colon + 1 == name.size() ||
+      name.find_first_not_of(Digits, colon + 1) != std::string::npos) {
+    return {};
+  }
+  return name.substr(0, space);
+}
+
 // Searched on the same object that then opens the port, so the index is the one that object
-// numbers ports by; a name no longer listed throws PortFailure.
+// numbers ports by. A device that came back since it was listed may have a new address: it is taken
+// when it is the only port of its name, now and in `listed`, the listing the name comes from.
+// Otherwise a name no longer there throws PortFailure.
 template <class Port>
-unsigned int indexOfPort(Port& port, const std::string& name) {
+unsigned int indexOfPort(Port& port, const std::string& name, const std::vector<std::string>& listed) {
+  const std::string device = withoutAddress(name);
+  const auto differsInAddress = [&](const std::string& other) {
+    return !device.empty() && other != name && withoutAddress(other) == device;
+  };
+  unsigned int matches = 0;
+  unsigned int moved = 0;
   const unsigned int count = port.getPortCount();
   for (unsigned int i = 0; i < count; ++i) {
-    if (port.getPortName(i) == name) {
+    const std::string present = port.getPortName(i);
+    if (present == name) {
       return i;
     }
+    if (differsInAddress(present)) {
+      ++matches;
+      moved = i;
+    }
+  }
+  // Two listed units of one name cannot be told apart, and the one found may be the other.
+  if (matches == 1 && std::none_of(listed.begin(), listed.end(), differsInAddress)) {
+    return moved;
   }
   throw PortFailure("The MIDI port \"" + name + "\" is no longer there.");
 }
@@ -479,7 +514,7 @@
       connectByName(connection->own, target);
     } else {
       // On ALSA, the target's index is looked up on the same object that opens it.
-      out->openPort(indexOfPort(*out, target), "out");
+      out->openPort(indexOfPort(*out, target, outputs_), "out");
       if (!out->isPortOpen()) {
         throw PortFailure("The MIDI port \"" + target + "\" could not be opened.");
       }
@@ -527,7 +562,7 @@
       connection = JackConnection{jack_, ownPortIn(jack_->midiDestinations(), own), source};
       connectByName(source, connection->own);
     } else {
-      in->openPort(indexOfPort(*in, source), "in");
+      in->openPort(indexOfPort(*in, source, inputs_), "in");
       if (!in->isPortOpen()) {
         throw PortFailure("The MIDI port \"" + source + "\" could not be opened.");
       }
